The editor window tests do not clean up reliably after themselves. If a check fails while a window is being dragged off the corner resizer, that covering window stays on the screen for the tests that follow. In the group that shares one editor, a changed editor size, the moved "mix" value, the page's press recorder and the pointer position all carry over to the next test. One real failure can then cause misleading ones. Each of these should be put back when a test ends, including when it stops at a failed check, without hiding a wrong opening size.

The problem is what a test leaves behind. A fatal GoogleTest check such as ASSERT_TRUE returns from the test body on the spot, so any cleanup written further down is skipped. Two kinds of state are exposed to this: a window that the drag test maps on the X screen, and the one editor that the EditorWindow tests share through the static rig.

The covering window is the clearest case. The drag test keeps the id from mapCover in a plain variable and calls removeCover only at the end of each pass of its loop. In between come an ASSERT_TRUE that waits for the cover to hide the corner, and another one for each step of the drag. If either fails, nobody calls removeCover, and the id is lost with the local variable.

That matters because the cover belongs to the tests' own X connection, not to the fixture. Destroying the editor and the host window does not take it away. The connection probably stays open until the test program ends, so the cover does too. It is an override-redirect window, so no window manager steps in either.

Take a resizer square whose top left is at (1342, 902) on the screen, and a drag to the right whose first edge is 3 px before it. The place lambda gives (1339, 702), and the cover is 400 by 400, so it hides x from 1339 to 1738 and y from 702 to 1101. If the wait right after mapping fails today, that block of 0xff00ff stays there, and a later test that looks at the same part of the screen sees it instead of its own window. With the cover owned by a scoped object, the same early return destroys that object and the block is gone before the next test starts.

So I want a small class, Cover, that maps the window in its constructor and removes it in its destructor. The alternative is to call removeCover before each early return, which means replacing each ASSERT_TRUE with a hand-written branch. That is easy to forget the next time someone adds a check to the loop, whereas a destructor covers those returns as well.

The normal path needs care, because the order at the end of a pass is deliberate: the cover goes first, and then pump (100) runs the message loop for a moment. If only the destructor removed the window, the pump would run while the cover was still mapped. Cover therefore also has an explicit remove(), called where removeCover is called now. It sets the id to zero, so the destructor that follows does nothing, and the window is not destroyed twice. Copying is disabled for the same reason: two owners of one id would both try to destroy it.

The second kind of state is the shared editor. SetUp only waits for the page to have started, and SetUpTestSuite opens the editor once for the whole group. There is no TearDown, so whatever size a test ends at is the size the next one begins with. If a resize goes wrong and leaves the editor at 860 by 1140, the next test starts at 860 by 1140, and a comparison with the opening size fails there for a reason that has nothing to do with that test. With a TearDown that compares the size with the recorded opening size, an editor that opened at 640 by 880 is set back to 640 by 880 first.

It is tempting to set the size in SetUp instead, to a fixed 640 by 880. I do not want that, because it would correct an editor that opens at the wrong size before any test could notice. Recording the width and height right after rig->open() and returning to those values afterwards keeps a wrong opening size visible. I store only the size and apply it with getBounds().withSize, so the editor's position is not touched.

The web view follows the editor asynchronously, so setting the component's size is not enough: a test that reads window.innerWidth at once could still see the old number. TearDown therefore waits until the page reports the opening size. It asks through tryPage, because page turns a script that cannot run into a test failure of its own, which is noise when the page is already gone. viewSize keeps using page, and both use the same script text, so they cannot drift apart. When the size has not changed, TearDown returns without waiting, which keeps the ordinary case cheap.

The "mix" parameter is the other value that carries over. The crash test moves it to 0.25 while the page is gone, and nothing sets it back. If the processor starts with mix at 1.0, which is what its defaults suggest, a test that runs afterwards, for example in shuffled order, finds 0.25 today. I read the normalised value before the editor opens and write it back in TearDown. Doing it at the end of the crash test would miss that test's own early returns. Writing it back after tests that never touched it only sets the value it already has.

The resizer test also leaves a trace in the page. It installs an anonymous pointerdown handler, and an anonymous handler cannot be removed again. At the end it only empties the presses array, and the handler goes on recording. Giving the handler a name on window lets TearDown remove it and delete both names. On a page that never had the handler, window.notePress is undefined, and removeEventListener accepts that without doing anything. The final line that emptied the array then has no job left.

The pointer needs the same treatment, since the resizer test works with real pointer input and leaves the pointer wherever its last drag ended. Moving it to (0, 0) is enough, because the rig opens the editor at (40, 40) on the screen, so the top left of the screen is outside it. I do this before the size is restored, so the editor does not change size under a pointer that still rests on it.

TearDown also runs after a fatal failure in SetUp, for instance when the page did not start. In that state tryPage returns nothing and the pointer and the parameter can still be set. The editor itself is probably there, because SetUpTestSuite has already opened it and read its size. What TearDown cannot do is revive a page that has died for good, and SetUp's own check still reports that in the next test.

No existing expectation changes, and the corner is still compared with the picture taken before the drags. The one new check is in TearDown: after a size has to be restored, the page must report the opening size again. To try the failure path by hand, it should be enough to force the wait after mapping to fail in the drag test and confirm that the screen is clear when the next test begins. A permanent test for that would need a test that fails on purpose, which does not belong in this group.

@@ -24,19 +24,52 @@
 protected:
     static inline std::unique_ptr<EditorRig> rig;
 
+    // What the tests change on the shared editor, as it was before the first of them.
+    static inline int openingWidth = 0, openingHeight = 0;
+    static inline float openingMix = 0.0f;
+
+    static constexpr const char* viewSizeScript = "window.innerWidth + 'x' + window.innerHeight";
+
     static void SetUpTestSuite()
     {
         rig = std::make_unique<EditorRig>();
+        openingMix = rig->processor.apvts.getParameter ("mix")->getValue();
         rig->open();
+        openingWidth = rig->editor->getWidth();
+        openingHeight = rig->editor->getHeight();
     }
 
     static void TearDownTestSuite() { rig.reset(); }
 
     void SetUp() override { ASSERT_TRUE (rig->waitForPageStarted()) << "the page did not start"; }
 
+    // Puts the shared editor back as it opened, also after a test that stopped at a failed
+    // check. The size is the one it really opened with, not the one it should have: an
+    // editor that opens at a wrong size must still fail its test.
+    void TearDown() override
+    {
+        rig->tryPage ("removeEventListener('pointerdown', window.notePress, true);"
+                      " delete window.notePress; delete window.presses");
+
+        // The screen's top left is outside the editor's window.
+        movePointerTo (0, 0);
+
+        rig->processor.apvts.getParameter ("mix")->setValueNotifyingHost (openingMix);
+
+        if (rig->editor->getWidth() == openingWidth && rig->editor->getHeight() == openingHeight)
+            return;
+
+        rig->editor->setBoundsConstrained (rig->editor->getBounds().withSize (openingWidth, openingHeight));
+
+        // The view follows the editor a little later; the next test may read it at once.
+        const auto openingView = juce::String (openingWidth) + "x" + juce::String (openingHeight);
+        EXPECT_TRUE (EditorRig::waitUntil ([&] { return rig->tryPage (viewSizeScript).toString() == openingView; }))
+            << "the page did not take the opening size again";
+    }
+
     static juce::String viewSize()
     {
-        return rig->page ("window.innerWidth + 'x' + window.innerHeight").toString();
+        return rig->page (viewSizeScript).toString();
     }
 
     static std::vector<pid_t> pageProcesses()
@@ -115,6 +148,33 @@
 
     return false;
 }
+
+// A window of one colour over a part of the screen, there no longer than this object. It
+// belongs to the tests' own X connection, which outlives a test: a cover left behind by a
+// failed check would lie over the windows of the tests after it.
+class Cover
+{
+public:
+    Cover (ScreenArea area, unsigned long rgb) : window (mapCover (area, rgb)) {}
+    ~Cover() { remove(); }
+
+    Cover (const Cover&) = delete;
+    Cover& operator= (const Cover&) = delete;
+
+    void moveTo (juce::Point<int> topLeft) { moveWindow (window, topLeft.x, topLeft.y); }
+
+    // Takes the window away before the object goes; a second call does nothing.
+    void remove()
+    {
+        if (window != 0)
+            removeCover (window);
+
+        window = 0;
+    }
+
+private:
+    Window window;
+};
 } // namespace
 
 TEST_F (EditorWindow, OpensAt640By880WithThePageFromTheProvider)
@@ -155,8 +215,10 @@
     ASSERT_NE (editor.resizableCorner, nullptr);
     EXPECT_EQ (editor.resizableCorner->getBounds(), juce::Rectangle<int> (622, 862, 18, 18));
 
-    // The page records where it is pressed.
-    rig->page ("window.presses = []; addEventListener('pointerdown', e => presses.push(e.clientX + ',' + e.clientY), true)");
+    // The page records where it is pressed, until TearDown takes the listener away by its name.
+    rig->page ("window.presses = [];"
+               " window.notePress = e => presses.push(e.clientX + ',' + e.clientY);"
+               " addEventListener('pointerdown', notePress, true)");
     const auto pressAt = [&] (int x, int y)
     {
         const auto at = editor.localPointToGlobal (juce::Point<int> (x, y));
@@ -190,8 +252,6 @@
         EXPECT_EQ (rig->browser()->getScreenBounds(), editor.getScreenBounds());
         EXPECT_EQ (editor.resizableCorner->getBounds(), editor.getLocalBounds().removeFromRight (18).removeFromBottom (18));
     }
-
-    rig->page ("presses = []");
 }
 
 TEST_F (EditorInAHostWindow, TheCornerResizerIsDrawnAgainWhenUncoveredWhileTheFrameworkReadsItsConnectionElsewhere)
@@ -251,7 +311,7 @@
         const auto place = [&] (int edge) { return drag.across ? juce::Point<int> (edge, corner.y - 200)
                                                                : juce::Point<int> (corner.x - 200, edge); };
         const auto first = place (edgeAt (drag.start));
-        const auto cover = mapCover ({ first.x, first.y, 400, 400 }, coverColour);
+        Cover cover ({ first.x, first.y, 400, 400 }, coverColour);
         ASSERT_TRUE (EditorRig::waitUntil ([&] { return countDistinctColours (corner) == 1 && showsColour (corner, coverColour); }, 5000));
 
         // Moved 10 px at a time, each step once the strip it uncovered has been drawn.
@@ -260,8 +320,7 @@
             const auto strip = drag.across ? ScreenArea { corner.x, corner.y, juce::jmin (edge + 10, edgeAt (corner.width)) - corner.x, corner.height }
                                            : ScreenArea { corner.x, corner.y, corner.width, juce::jmin (edge + 10, edgeAt (corner.height)) - corner.y };
             edge += 10;
-            const auto to = place (edge);
-            moveWindow (cover, to.x, to.y);
+            cover.moveTo (place (edge));
             ASSERT_TRUE (EditorRig::waitUntil ([&] { return ! showsColour (strip, coverColour); }, 5000))
                 << "the strip up to " << edge << " was not drawn";
         }
@@ -271,7 +330,9 @@
         EXPECT_TRUE (saveScreenshot ({ corner.x - 40, corner.y - 40, 80, 80 },
                                      juce::File (VANTRO500_TEST_ARTEFACTS_DIR).getChildFile (juce::String ("corner-after-drag-") + (drag.across ? "across" : "down")
                                                                                             + juce::String (-drag.start) + ".png")));
-        removeCover (cover);
+
+        // Gone before the message loop runs, so that the next drag starts from a clear corner.
+        cover.remove();
         pump (100);
     }
 }
@@ -287,6 +348,7 @@
     for (auto pid : victims)
         ::kill (pid, SIGKILL);
 
+    // TearDown puts the parameter back.
     rig->processor.apvts.getParameter ("mix")->setValueNotifyingHost (0.25f);
 
     ASSERT_TRUE (EditorRig::waitUntil ([&]
